The plane tables take a cell's side from its test point whenever the point lies farther than the distance precision from the plane. Far from the origin, the spacing of doubles exceeds that precision, so a test point that lies on the plane up to rounding is read as above or below it, and the cell gets a side that rounding picked. Both the first fill and the later settling of open sides should treat such a point as on the plane. Otherwise a cell can be bracketed by the wrong planes. Results near the origin must stay as they are.

Two places turn a test point into a side, CellSide and SettleOpenSides, and both do it in the same way. They compute d with DistanceToSurface and compare std::fabs(d) with precision. If d is larger, its sign becomes kSidePositive or kSideNegative. This comparison assumes that a point on the plane yields a d no larger than precision, and that only holds while the coordinates are small enough for doubles to resolve precision.

With the default precision of 1e-12 cm, the assumption fails at large coordinates. Near 1e5 cm neighbouring doubles are about 1.46e-11 apart, so a point that misses the plane by a single rounding step already has a d more than ten times the precision. The sign of d is then noise, yet it is stored as a firm side. The bracket of a cell takes its lower plane from the highest positive side and its upper plane from the lowest negative one, so a side chosen by rounding can move a bracket past a plane that the cell still reaches.

Take a plane of axis 0 at 1e5 and a boundary test point, kind -1, with x equal to the next double above 1e5 and y and z zero. SettleOpenSides currently gets d of about 1.46e-11, finds it above 1e-12, sets the side to kSidePositive and leaves the reason alone. If x is the next double below 1e5, the same code gives kSideNegative. With a tolerance that follows the size of the coordinates, the limit is four ulps of 1e5, about 8.9e-11. Both points then count as on the plane, so the side becomes kSideCrossing and a reason still at kSideKnown becomes kTestPointOnPlane. For a plane at 3 and a point at 3 + 1e-9, the limit stays 1e-12 and the side is kSidePositive before and after.

The geometry headers already provide what I need. SurfaceTolerance takes the surface, the point and the distance precision, and returns the larger of the precision and a few ulps of the scale. For a plane, that scale is the largest coordinate of the point or of the plane's own point. At the default precision it only departs from the precision beyond roughly 1126 cm, which is why results near the origin do not move.

I prefer this to raising precision before it reaches these functions. CellSide also passes precision to CurveInCell, and a wider value there would change which curves count as outside the cell, which is a separate question. I also considered scaling by the plane's coordinate alone, since only that component enters d. However, the test point is itself a computed position, and its error probably grows with all of its coordinates. The wider scale errs towards crossing or open, which at worst keeps a cell in more boxes than necessary, whereas a wrong side can drop it from one it occupies.

Because both functions need the same decision, I put it in one helper, SideFromTestPoint. It returns a side when the point is clear of the plane, crossing when an interior point lies on the plane, and kSideOpen when there is no point or only a boundary point on the plane. CellSide returns anything other than kSideOpen and otherwise continues to its openAllowed handling as before. SettleOpenSides stores the result and moves on unless it is kSideOpen, in which case it falls back to crossing and records the reason. The old check for test.kind <= 0 in that function is then redundant, because an interior point never comes back open.

A caller can notice two things at large coordinates. Some sides that were positive or negative become crossing, or open where openAllowed permits it, and the reason byte may now say kTestPointOnPlane for such a cell. An open side is the better outcome during the first fill, since a later test point well away from the plane can still settle it properly. The header's phrase "farther than precision" becomes slightly loose at those distances, but the signatures and the meaning of the side values do not change.

A test can drive SettleOpenSides directly with one plane at 1e5, one open side and the points one double above and below. For kind -1 it should expect kSideCrossing with kTestPointOnPlane, and for kind 1 kSideCrossing with the reason untouched. A point 1 cm above the same plane must still give kSidePositive, and the case at 3 + 1e-9 guards the behaviour near the origin.

@@ -5,6 +5,8 @@
  * plane before CellSide reads them for that plane's cells. SettleOpenSides later resolves the open
  * sides that a cell's test point can now decide, and CellBracket scans one cell's sides across the
  * planes. The tables are plane-major, so row p holds nSurfaces relations or nCells sides.
+ * Wherever a test point is held against a plane, "on the plane" means within SurfaceTolerance, so
+ * that far from the origin rounding does not choose a side.
  */
 #include "geometry/plane_tables.h"
 
@@ -39,6 +41,17 @@
   return kSideOpen;
 }
 
+// The side that the test point decides on its own, or kSideOpen when it does not: a point clear of
+// the plane gives the side it lies on, an interior point on the plane means crossing, and a
+// boundary point on the plane or a missing point decides nothing. The tolerance is precision, or a
+// few ulps of the largest coordinate where the doubles are coarser than that.
+int8_t SideFromTestPoint(const TESTPOINT& test, const SURFACE& plane, double precision) {
+  if (test.kind == 0) return kSideOpen;
+  const double d = DistanceToSurface(&test.point, &plane);
+  if (std::fabs(d) > SurfaceTolerance(&plane, test.point, precision)) return d > 0.0 ? kSidePositive : kSideNegative;
+  return test.kind > 0 ? kSideCrossing : kSideOpen;
+}
+
 // The side of cell c against the plane, from its surfaces, their curves and its test point.
 int8_t CellSide(const GeometryAnalysis& g, int32_t c, const int32_t* relation, const CURVE* curve, const SURFACE& plane,
                 const TESTPOINT& test, double precision, bool openAllowed, uint8_t* reason) {
@@ -65,13 +78,10 @@
     int position = 0;
     if (CurveInCell(g, &curve[s], c, &point, &position, precision, k, -1) != kCurveOutsideRegion) return kSideCrossing;
   }
-  // Past the loop every curve lies outside the cell, so a test point farther than precision from
-  // the plane gives the side; an interior point on the plane means crossing.
-  if (test.kind != 0) {
-    const double d = DistanceToSurface(&test.point, &plane);
-    if (std::fabs(d) > precision) return d > 0.0 ? kSidePositive : kSideNegative;
-    if (test.kind > 0) return kSideCrossing;
-  }
+  // Past the loop every curve lies outside the cell, so a test point clear of the plane gives the
+  // side; an interior point on the plane means crossing.
+  const int8_t side = SideFromTestPoint(test, plane, precision);
+  if (side != kSideOpen) return side;
   if (!openAllowed) {
     // Only the first reason is kept, because reason is written only while it is still kSideKnown;
     // a boundary point on the plane records kTestPointOnPlane, and a missing one records
@@ -112,15 +122,12 @@
     int8_t& side = ax->cellSide[p * nCells + c];
     if (side != kSideOpen) continue;
     const SURFACE plane = CoordinatePlane(axis, ax->coord[p]);
-    if (test.kind != 0) {
-      const double d = DistanceToSurface(&test.point, &plane);
-      if (std::fabs(d) > precision) {
-        side = d > 0.0 ? kSidePositive : kSideNegative;
-        continue;
-      }
-    }
+    side = SideFromTestPoint(test, plane, precision);
+    if (side != kSideOpen) continue;
+    // The point is missing, or a boundary point on the plane: the cell may meet the plane, and the
+    // reason records what that rests on.
     side = kSideCrossing;
-    if (test.kind <= 0 && *reason == kSideKnown) *reason = test.kind == 0 ? kNoTestPoint : kTestPointOnPlane;
+    if (*reason == kSideKnown) *reason = test.kind == 0 ? kNoTestPoint : kTestPointOnPlane;
   }
 }
 
